The project-data form tests read back only sound project files. `CProjekt::Load` promises that a damaged file is refused and the open project stays as it was, but no check here holds the program to that. A half-applied load would silently replace text that the user has typed and not yet saved.

Please cover a project file that breaks off partway and one with a zero byte in it, both while the form is open. The load must fail, the project data in memory must survive, and the sound file must still open afterwards. Existing checks keep their strength.

The present tests follow the good path. The fixture stores a filled project to a file, the program starts on it, and one test types a new text, saves and reloads. The reload at the end does have a safeguard: it sets `text1` to "verworfen" first, so a load that did nothing would be noticed. The opposite failure, a load that does something when it should do nothing, is not checked there.

That failure matters because the project data is global state. The form writes what the user types straight into `gw::GetProjectData()`, and a load writes into the same object. If a reader filled the fields one after the other and stopped at the first fault, the typed text would be gone although the load reported an error.

The contract is already written down in the library. `CProjekt::Load` replaces the project only when all of the file is sound and returns false otherwise, and a zero byte in the file's text refuses it. So I am not asking for new behaviour. I am pinning a documented promise at the place where a user would feel it break.

The choice of damage decides whether the checks are worth anything. An empty file, or one that is garbage from its first byte, would probably be rejected before any value is read, and a careless reader would pass too. The damage therefore has to come after a value that reads correctly. I look for "Text1:Wohnhaus Lindenweg" in the stored text and damage the file directly behind it.

For the file that breaks off, take memory holding "Neubau 9", typed into the form and not saved. The damaged file ends with the complete leaf "Text1:Wohnhaus Lindenweg" and contains none of what should follow. A reader that applied leaves as it met them would leave "Wohnhaus Lindenweg" in `text1`. The new check wants false from the load and still "Neubau 9" in memory. Today nothing in these tests would tell the two outcomes apart.

For the zero byte, the file keeps its whole length and only gains one byte behind the same leaf. Memory holds "Im Speicher" at that point, which appears in neither file. If the reader treated the byte as the end of a C string, or skipped it, the outcome could be a partial or even a complete load, and `text1` would change to "Wohnhaus Lindenweg". The test wants "Im Speicher" to stay.

The zero-byte case also looks at the building elements. Comparing the name alone would not be enough, since a reloaded element would be called "Haus" as well. I keep the address of the first child under the building root and expect the same address after the refused load. I check that the list is not empty before I touch its first entry, so a project that was wiped gives a failed assertion and not a crash.

I considered passing the damaged file to `OnOpenDocument`, which the reload already uses with a sound one. Opening through the document probably also reports the fault to the user, and I would have to guess what else it does on failure. `CProjekt::Load` states its result and its effect on the project, so the refusal is checked there. The sound file still goes through `OnOpenDocument`, as it does now.

`LoadFromText` would avoid the file altogether, but the zero-byte rule is stated for a file's text, so the damaged content has to reach the reader through an open `std::FILE`. The fixture's `WriteText` writes a `std::string` in binary mode, so the embedded zero byte and the line ends reach the disk unchanged. The damaged copy gets a folder of its own, which leaves the real project file alone and keeps the later reload meaningful.

To build the damaged files, the tests need the text that the fixture stored. At the moment it is a local variable in `SetUp` and is lost afterwards. Keeping it as a member is simpler than reading the file back in each test, and it stays the original content even after a test has saved something else over the file.

The new tests also have to open the form and type over a field. Those steps stand inline in the typing test, including the assertion on the view class and the one on the focus. I move them into fixture helpers with the same assertions and call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper a test would carry on without the form. The third text keeps its own steps, since it presses Return in the middle.

In the typing test I add one more refusal just before the final reload. Memory holds "verworfen" then, and the saved text is cut to its first half. The load has to fail and leave "verworfen" in place, after which the existing reload brings back "Müller-Straße 5". This ties the refusal to a file that the program itself has just written, with the escaped line break in it.

Each new test ends by opening the sound file. In the first one the typed text is saved beforehand, so the reload has to give "Neubau 9", which also shows that the refused load did not spoil what gets saved. Before saving, the document must still count as modified, because a refused load that cleared the flag would let the user close without being asked. In the second one nothing is saved, so the reload has to bring back "Wohnhaus Lindenweg". That also makes it plain that the inserted byte alone caused the refusal.

I also refresh the controls with `UpdateData(FALSE)` before reading them after a refused load. Otherwise the edit control would simply still show what was typed, whatever had happened to the data behind it. I leave the reason and the line number in `GetLoadError` unchecked, because their exact values depend on the reader's internals. The opening comment speaks of both tests and describes two, so it has to describe the damaged-file cases too.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program through its project-data form, from the stored file to the screen and
  * back. The fixture fills the global project, serialises it to a file, empties the globals and
- * starts the program on that file. Both tests then open the form by clicking the root row of the
+ * starts the program on that file. Every test then opens the form by clicking the root row of the
  * project tree, because that click is what switches the view. One test compares the fields with
- * the stored values, while the other types new text, saves and reloads. Project data is global
+ * the stored values, another types new text, saves and reloads, and the last two have a damaged
+ * file refused, which must leave the open project as it was. Project data is global
  * state shared by the fixture, the form and the document, so the order of filling, storing and
  * emptying matters.
  */
@@ -17,6 +18,9 @@
 #include "ui/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace dirur::test {
 namespace {
@@ -39,9 +43,8 @@
     data.date = "05.03.2007";
     data.address[0][gw::CProjectMasterData::kName] = "Bauamt";
     data.address[0][gw::CProjectMasterData::kTown] = "Köln";
-    std::string text;
-    ASSERT_TRUE(gw::GetProjekt().StoreToText(text));
-    WriteText(file, text);
+    ASSERT_TRUE(gw::GetProjekt().StoreToText(stored));
+    WriteText(file, stored);
     gw::GetProjekt().Empty();
     // Proves the globals are blank again, so the values the tests find later must have come from
     // the file.
@@ -67,9 +70,42 @@
   }
   CModuleTabWnd& ViewArea() { return *app->MainFrame()->TabWindow(); }
   std::string Field(UINT id) { return ViewArea().GetActiveView()->GetDlgItemText(static_cast<int>(id)); }
+  // Opens the form as a user does, by a click on the top row of the project-data tree.
+  void ShowForm() {
+    gw::CElementTreeCtrl* tree = ProjectDataTree();
+    ASSERT_TRUE(tree && tree->m_hWnd);
+    ui::ClickAt(tree->m_hWnd, ui::POINT{20, 8});
+    ui::PumpMessages();
+    ASSERT_EQ(ViewArea().CurrentViewClass(), kProjektViewClass);
+  }
+  // Replaces the text of a field of the form by typing.
+  void TypeOver(UINT id, const std::string& text) {
+    ui::CWnd* edit = ViewArea().GetActiveView()->GetDlgItem(static_cast<int>(id));
+    ui::Click(edit->m_hWnd);
+    ui::PumpMessages();
+    ASSERT_EQ(ui::GetFocus(), edit->m_hWnd);
+    // The range 0 to -1 selects the whole text, so typing replaces it instead of inserting into it.
+    edit->SendMessage(ui::EM_SETSEL, 0, -1);
+    ui::TypeText(text);
+    ui::PumpMessages();
+  }
+  // Has the project load a file with this content; the project file itself is not touched.
+  bool LoadContent(const std::string& content) {
+    const std::string path = dir.File("Defekt/Haus.pro");
+    WriteText(path, content);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool loaded = gw::GetProjekt().Load(in);
+    std::fclose(in);
+    return loaded;
+  }
 
   // The base class is constructed before this member, so dir is already usable in the initialiser.
   const std::string file = dir.File("Projekte/Haus.pro");
+  std::string stored;  // what SetUp wrote into the file
   std::unique_ptr<CMarvekZYApp> app;
 };
 
@@ -106,25 +142,13 @@
 }
 
 TEST_F(ProjectDataFormTest, ATypedTextIsSavedIntoTheFileAndComesBackOnReload) {
-  gw::CElementTreeCtrl* tree = ProjectDataTree();
-  ASSERT_TRUE(tree && tree->m_hWnd);
-  ui::ClickAt(tree->m_hWnd, ui::POINT{20, 8});
-  ui::PumpMessages();
-  ASSERT_EQ(ViewArea().CurrentViewClass(), kProjektViewClass);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   CMarvekZYDoc& document = *app->Document();
   // Opening the file and showing the form must not count as a change, otherwise the check after
   // typing would prove nothing.
   EXPECT_FALSE(document.IsModified());
 
-  ui::CWnd* edit = ViewArea().GetActiveView()->GetDlgItem(CProjektView::kText1);
-  ui::Click(edit->m_hWnd);
-  ui::PumpMessages();
-  ASSERT_EQ(ui::GetFocus(), edit->m_hWnd);
-  // The range 0 to -1 selects the whole text, so typing replaces "Wohnhaus Lindenweg" instead of
-  // inserting into it.
-  edit->SendMessage(ui::EM_SETSEL, 0, -1);
-  ui::TypeText("Müller-Straße 5");
-  ui::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(CProjektView::kText1, "Müller-Straße 5"));
   EXPECT_EQ(gw::GetProjectData().text1, "Müller-Straße 5");
   // A change through the form is the document's: closing would ask to save it.
   EXPECT_TRUE(document.IsModified());
@@ -152,6 +176,9 @@
 
   // Reloaded: the project and the form show the saved text.
   gw::GetProjectData().text1 = "verworfen";
+  // Half of the saved file is no project: it is refused and changes nothing in memory.
+  EXPECT_FALSE(LoadContent(saved.substr(0, saved.size() / 2)));
+  EXPECT_EQ(gw::GetProjectData().text1, "verworfen");
   // Memory holds "verworfen" at this point, so a reload that left the old data in place would fail
   // the next check.
   ASSERT_TRUE(document.OnOpenDocument(file));
@@ -164,5 +191,51 @@
   EXPECT_EQ(Field(CProjektView::kText1), "Müller-Straße 5");
 }
 
+TEST_F(ProjectDataFormTest, AFileCutShortIsRefusedAndTheUnsavedTextStays) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_NO_FATAL_FAILURE(TypeOver(CProjektView::kText1, "Neubau 9"));
+  CMarvekZYDoc& document = *app->Document();
+  // The cut comes behind a complete first text, so a load that took values over as it read them
+  // would show.
+  const std::string first = "Text1:Wohnhaus Lindenweg";
+  const std::size_t at = stored.find(first);
+  ASSERT_NE(at, std::string::npos) << stored;
+  EXPECT_FALSE(LoadContent(stored.substr(0, at + first.size())));
+  EXPECT_EQ(gw::GetProjectData().text1, "Neubau 9");
+  EXPECT_EQ(gw::GetProjectData().text2, "Auftrag 17");
+  // The typed text is still unsaved, and closing must still ask.
+  EXPECT_TRUE(document.IsModified());
+  // Filled anew from the data; without this the field would show the typed text in any case.
+  ViewArea().GetActiveView()->UpdateData(FALSE);
+  EXPECT_EQ(Field(CProjektView::kText1), "Neubau 9");
+
+  ASSERT_TRUE(app->MainFrame()->ExecuteCommand(57603));
+  ASSERT_TRUE(document.OnOpenDocument(file));
+  EXPECT_EQ(gw::GetProjectData().text1, "Neubau 9");
+}
+
+TEST_F(ProjectDataFormTest, AFileWithAZeroByteIsRefusedAndTheElementsStay) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  const auto& children = gw::GetProjekt().Root(gw::CProjekt::kBuilding).children;
+  ASSERT_FALSE(children.empty());
+  const gw::CElement* house = children.front().get();
+  gw::GetProjectData().text1 = "Im Speicher";
+  const std::string first = "Text1:Wohnhaus Lindenweg";
+  const std::size_t at = stored.find(first);
+  ASSERT_NE(at, std::string::npos) << stored;
+  std::string damaged = stored;
+  damaged.insert(at + first.size(), 1, '\0');
+  EXPECT_FALSE(LoadContent(damaged));
+  EXPECT_EQ(gw::GetProjectData().text1, "Im Speicher");
+  // The same object, not an equal one read from the damaged file.
+  ASSERT_FALSE(children.empty());
+  EXPECT_EQ(children.front().get(), house);
+  EXPECT_EQ(children.front()->name, "Haus");
+
+  // Without the zero byte the same content is accepted.
+  ASSERT_TRUE(app->Document()->OnOpenDocument(file));
+  EXPECT_EQ(gw::GetProjectData().text1, "Wohnhaus Lindenweg");
+}
+
 }  // namespace
 }  // namespace dirur::test
